The checkout page tests do not check the "Place Order" button consistently once an answer has arrived. After a successful order they check its label, its disabled property and its disabled attribute. After a refusal, an empty reply or a return to the page they check less, so a button stuck on "Processing..." could go unnoticed. Wherever a test expects the button to be usable again, it should check all three, and a failure should point at the test's own line. The repeated button selector, success message and wait for an order should each be written once. No existing check may be lost.

The tests ask one question in several places: can the buyer send another order now? After the first successful order the answer takes three checks: the text is "Place Order", the `disabled` property is `PropValue(false)`, and the `disabled` attribute is absent. After the 400, after the return to `/checkout`, after the held-batches case and after the empty 200, the property alone is checked. After the 422 it is the property and the label, but not the attribute.

This unevenness comes from copying. Each test spells out the button's state by hand, so each copy holds as much as its author wrote at that point. The same copying affects the selector `.cart-summary > button`, the text "Order placed! (refresh to view in Orders)", the click followed by `app().settle()`, and the 30-second `run_until` that waits for a recorded request.

Suppose the page answers the 400 by enabling the button but leaves its label at "Processing...". Under the present lines the toast text matches and `prop("disabled")` equals `PropValue(false)`, so everything after the second click passes. With a shared check that also reads the label, `text()` gives "Processing...", which differs from "Place Order", and the test fails right after the 400.

A second example concerns the 422. Suppose the property goes back to false and the label to "Place Order", but the attribute stays on the element. The two present checks both pass. The shared check finds that `attr("disabled")` has a value and fails. The success case already treats that attribute as worth checking, and a refusal deserves the same care, because the buyer is expected to retry from there.

I put the three conditions into one fixture member, `ready_to_order`, which returns a `::testing::AssertionResult`. A void helper with three `EXPECT_` lines would be the obvious alternative, but each failure would then carry the helper's line number, and the long test that sends two orders would not say which stage broke. With `EXPECT_TRUE(ready_to_order())` the reported line is the one in the test.

Folding three comparisons into one boolean would normally lose detail, so the failure message has to make up for it. It carries the button's `html()`, which holds the label and the attributes, and the printed value of the `disabled` property. I print the property separately because the markup may not reflect a property that differs from the attribute. `PrintToString` suits this, since `EXPECT_EQ` already has to print the same type today.

The wider check should hold for the page as it stands. The property and the attribute of a disabled control are set together by the element builder `disabled(bool)`, so when the property is false the attribute should be absent too. The label already returns to "Place Order" after the 422, and the 400 and the empty 200 are probably handled by the same failure path. A fresh showing of the page starts with an idle button, so the return to `/checkout` should satisfy the check as well.

For sending an order and waiting for its answer I use `PageApp::click`, which clicks and then runs the loop until it is idle. That is exactly the pair of calls the tests write out now, so `send_order` changes no timing. It must not replace every click, though. The first click of the delayed order has to return before the 201 arrives, and the two clicks around the form submit have to happen without any settling, so these keep calling `dom().click` directly.

The two waits for a recorded request differ in one respect: the first also requires the label "Processing...", while the second looks at the request alone. I give the shared wait the expected label as a parameter. The first test passes "Processing...", and the comment about the request arriving before the render pass moves to the helper, where it explains why both conditions are polled together.

In the held-batches test the wait then takes "Place Order". While batches are held, the in-memory page applies none of them, so the label must still be the idle one when the request reaches the server. This sharpens the test slightly: it now confirms the stale button at the moment that matters, as well as straight after the three submissions. The separate `EXPECT_FALSE` on the disabled state stays where it is.

The selector and the success text become the constants `kPlaceOrder` and `kOrderPlaced`, beside `kCheckoutPath`. The success text matters most after the empty 200, where the test requires the toast to be different from it. If that literal drifted from the real wording, the `EXPECT_NE` would pass for no good reason. With one constant, the checks that demand the text on success also keep the negative check honest. The refusal texts appear once each, so they stay in their tests.

`place_order` stays as it is apart from reading its selector from the constant, and it must keep looking the button up on each call, because a node reference is valid only until a batch removes the node. `ready_to_order` takes one reference and reads it three times without running the loop in between, so that is safe. What needs pinning down is that the order counts, the bodies and the toast texts are still compared as before, and that the readiness check follows each answer.

@@ -18,6 +18,12 @@
 // The order endpoint. `requests_to` compares it with each recorded request's path before any "?",
 // so query strings do not split the count.
 constexpr const char* kCheckoutPath = "/api/v1/checkout";
+
+// The "Place Order" button, which reads "Processing..." while an order is in flight.
+constexpr const char* kPlaceOrder = ".cart-summary > button";
+
+// The toast after a success. A refusal must show anything but this.
+constexpr const char* kOrderPlaced = "Order placed! (refresh to view in Orders)";
 
 class CheckoutPageTest : public purchase_test::ScriptedPage {
  protected:
@@ -34,7 +40,33 @@
   }
   // Looks the button up again on each call, so every check reads the button as the DOM holds it at
   // that moment, not a node captured earlier.
-  platform::testing::NodeRef place_order() { return dom().get(".cart-summary > button"); }
+  platform::testing::NodeRef place_order() { return dom().get(kPlaceOrder); }
+
+  // Clicks the button and waits until the page has taken in the answer.
+  void send_order() { app().click(kPlaceOrder); }
+
+  // Polls for up to 30 seconds until the server has recorded an order and the button reads
+  // `label`. Both are polled together because the request can reach the server before the pass that
+  // changes the label has run.
+  bool order_arrives_while_button_reads(const std::string& label) {
+    return platform::async::run_until(
+        [&] { return !requests_to(kCheckoutPath).empty() && place_order().text() == label; },
+        std::chrono::seconds(30));
+  }
+
+  // Whether the buyer can send an order now: the button has its idle label and neither the disabled
+  // property nor the attribute. A result, not checks in here, so that a failure names the line of
+  // the test that asked.
+  ::testing::AssertionResult ready_to_order() {
+    const auto button = place_order();
+    if (button.text() == "Place Order" && button.prop("disabled") == PropValue(false) &&
+        !button.attr("disabled").has_value()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the button is " << button.html() << ", its disabled property "
+           << ::testing::PrintToString(button.prop("disabled"));
+  }
 };
 
 // `open(..., false)` writes no auth file, so the page renders as signed out.
@@ -148,13 +180,8 @@
   EXPECT_TRUE(dom().get("input[aria-label=\"Bank Transfer\"]").checked());
   EXPECT_FALSE(dom().get("input[aria-label=\"Bitcoin\"]").checked());
 
-  // `run_until` polls for up to 30 seconds until both the recorded request and the "Processing..."
-  // label are present, in whichever order they appear.
-  dom().click(".cart-summary > button");
-  // The request can reach the server before the pass that shows "Processing..." has run.
-  ASSERT_TRUE(platform::async::run_until(
-      [&] { return !requests_to(kCheckoutPath).empty() && place_order().text() == "Processing..."; },
-      std::chrono::seconds(30)));
+  dom().click(kPlaceOrder);
+  ASSERT_TRUE(order_arrives_while_button_reads("Processing..."));
   // While the request is pending, the button is disabled as a DOM property.
   EXPECT_EQ(place_order().prop("disabled"), PropValue(true));
 
@@ -174,11 +201,8 @@
 
   // After success the page stays at /checkout with the form filled. The button returns to its idle
   // label and loses the disabled property and attribute.
-  EXPECT_EQ(dom().text(".checkout-page > .toast.toast-error > .toast-text"),
-            "Order placed! (refresh to view in Orders)");
-  EXPECT_EQ(place_order().text(), "Place Order");
-  EXPECT_EQ(place_order().prop("disabled"), PropValue(false));
-  EXPECT_FALSE(place_order().attr("disabled").has_value());
+  EXPECT_EQ(dom().text(".checkout-page > .toast.toast-error > .toast-text"), kOrderPlaced);
+  EXPECT_TRUE(ready_to_order());
   EXPECT_EQ(dom().get("input[placeholder=\"Full Name\"]").value(), "  Ada Lovelace ");
   EXPECT_EQ(dom().get(".form-grid > select").value(), "Canada");
   EXPECT_EQ(dom().current_path(), "/checkout");
@@ -187,22 +211,21 @@
   // one to refuse an order from an emptied cart.
   server().on("POST", kCheckoutPath, CannedResponse::json(400, R"({"error":"cart is empty"})"));
   // The server was rescripted just before this click, so this second submission meets the 400.
-  dom().click(".cart-summary > button");
-  app().settle();
+  send_order();
   const auto again = requests_to(kCheckoutPath);
   ASSERT_EQ(again.size(), 2u);
   // The second body matches the first byte for byte, because success did not clear the form.
   EXPECT_EQ(again[1].body, orders[0].body);
   // A refusal is shown as "HTTP <status> <reason>: <raw body>".
   EXPECT_EQ(dom().text(".toast-text"), R"(HTTP 400 Bad Request: {"error":"cart is empty"})");
-  EXPECT_EQ(place_order().prop("disabled"), PropValue(false));
+  EXPECT_TRUE(ready_to_order());
 
   // A new showing of the page starts over.
   app().go("/");
   // Leaving the page and coming back starts from a fresh form: the name is empty, Bitcoin is
   // selected and the button is enabled.
   app().go("/checkout");
-  EXPECT_EQ(place_order().prop("disabled"), PropValue(false));
+  EXPECT_TRUE(ready_to_order());
   EXPECT_EQ(dom().get("input[placeholder=\"Full Name\"]").value(), "");
   EXPECT_TRUE(dom().get("input[aria-label=\"Bitcoin\"]").checked());
 }
@@ -215,22 +238,21 @@
   fill_address();
   // The page has not had its frame yet: the button it shows is still enabled.
   dom().hold_batches();
-  dom().click(".cart-summary > button");
+  dom().click(kPlaceOrder);
   dom().submit(".checkout-page form");  // Enter in a field
-  dom().click(".cart-summary > button");
+  dom().click(kPlaceOrder);
   // Confirms the setup: the DOM still shows the button enabled after the first submission.
-  EXPECT_FALSE(dom().disabled(".cart-summary > button"));
+  EXPECT_FALSE(dom().disabled(kPlaceOrder));
   // Waits until the first request has reached the server, while the updates are still held.
-  ASSERT_TRUE(platform::async::run_until([&] { return !requests_to(kCheckoutPath).empty(); },
-                                         std::chrono::seconds(30)));
+  ASSERT_TRUE(order_arrives_while_button_reads("Place Order"));
   // Releasing the held batches lets the disabled state and then the success state reach the DOM.
   dom().release_batches();
   app().settle();
   // Three submissions produced one request, so the page itself ignores submissions made while an
   // order is in flight, whatever the button shows.
   EXPECT_EQ(requests_to(kCheckoutPath).size(), 1u);
-  EXPECT_EQ(dom().text(".toast-text"), "Order placed! (refresh to view in Orders)");
-  EXPECT_EQ(place_order().prop("disabled"), PropValue(false));
+  EXPECT_EQ(dom().text(".toast-text"), kOrderPlaced);
+  EXPECT_TRUE(ready_to_order());
 }
 
 // A 422 from the server must leave the button enabled with its idle label, so the buyer can retry.
@@ -239,25 +261,22 @@
               CannedResponse::json(422, R"({"error":"shipping_address.full_name is required"})"));
   open("/checkout", true);
   fill_address();
-  dom().click(".cart-summary > button");
-  app().settle();
+  send_order();
   // The reason phrase comes from the status code (422 → "Unprocessable Content"), and the server's
   // JSON is appended unchanged.
   EXPECT_EQ(dom().text(".toast-text"),
             "HTTP 422 Unprocessable Content: {\"error\":\"shipping_address.full_name is required\"}");
-  EXPECT_EQ(place_order().prop("disabled"), PropValue(false));
-  EXPECT_EQ(place_order().text(), "Place Order");
+  EXPECT_TRUE(ready_to_order());
 
   // An empty answer to a write is a failure too; the next submission clears the old message.
   server().on("POST", kCheckoutPath, CannedResponse::empty(200));
   // The server now answers 200 with no body.
-  dom().click(".cart-summary > button");
-  app().settle();
+  send_order();
   ASSERT_TRUE(dom().exists(".toast-text"));
   // Only requires that some toast is shown and that it is not the success text. The exact wording
   // for an empty reply is left open.
-  EXPECT_NE(dom().text(".toast-text"), "Order placed! (refresh to view in Orders)");
-  EXPECT_EQ(place_order().prop("disabled"), PropValue(false));
+  EXPECT_NE(dom().text(".toast-text"), kOrderPlaced);
+  EXPECT_TRUE(ready_to_order());
   // One request for the 422 and one for the empty 200: the page does not retry by itself.
   EXPECT_EQ(requests_to(kCheckoutPath).size(), 2u);
 }
